Listing what the player can do in a settled stage depends on lists that only match by position. Each shown object and its canvas transform sit in two separate lists, the protagonist has to be appended to both, and the distinct drop targets have their fingerprints in yet another list. Nothing catches a slip, and all the drop-target search sits inline in `Actions()`. Keep each value together with the node or target it belongs to, and give the drop-target search a place of its own. The actions returned, with their labels, script lines and order, must stay exactly as they are.

`Actions()` lists taps, then drops, then pans for one settled moment of the stage. The taps and drops both need canvas points on shown nodes, so the function computes each node's `LocalToCanvas()` once and reuses it. That economy is right. What I dislike is how the values are stored: `objects` holds the nodes, `toCanvas` holds the transforms, and the only link between them is that index `o` means the same thing in both.

The drop part makes this link more fragile. It builds a third vector, `receivers`, as a copy of `objects` when there is an icon to drop, and then appends the protagonist to `receivers` and its transform to `toCanvas` in two separate statements. The loop over `receivers` then reads `toCanvas[r]`. This is correct today, because `receivers` begins with exactly the same nodes as `objects` and both appends sit under the same condition.

Take a stage with three shown objects, one pressable icon and an active protagonist. At present `objects` has three entries, `receivers` has four and `toCanvas` has four, and index 3 is the protagonist in the last two. If someone later filtered `receivers`, or added another kind of receiver to only one vector, the code would still compile and would try points with another node's transform, or read past the end of `toCanvas`. The checker would then silently miss drops or aim them at the wrong place.

The same pattern appears with `prints` and `targets`. Each new distinct set of item takers pushes its print onto one vector and a `Target` onto the other, and the duplicate check indexes both with `t`. The print is a property of the target's `under` set, so it belongs in `Target`.

My first step is a small struct, `Placed`, that holds a node and its `toCanvas`, with a `Centre()` that applies the transform to the origin. `CollectObjects` fills a vector of these, so a transform is taken at the moment its node is found. `VisitCandidatePoints` then takes one `Placed` instead of a node and a transform as separate arguments, which means no caller can pass a mismatched pair by accident.

I considered leaving the vectors alone and only adding an assertion that their sizes agree. That would catch a missing append but not a reordering, and it would leave the long function as it is. Another option is to call `LocalToCanvas()` again wherever it is needed, but the existing comments say plainly that each transform is meant to be taken once, and I see no reason to give that up.

The second step is to move the target search into a function, `DropTargets`, in the anonymous namespace next to `Target` and `AddDrops`. It needs only the runner session for the view check, the hit table and the receivers. Its working storage (`under`, `points`, `near` and the `takers` table) then has the lifetime of that search and no longer sits in `Actions()` between the icons and the pans. I leave the icon search where it is, since it has no paired lists to untangle.

With the search in its own function, the condition on icons becomes simpler. Today an empty `icons` is tested when `receivers` is filled, when the protagonist is added and when `takers` is built, and after that the receiver loop runs zero times. One `if (!icons.empty())` around the whole drop step says the same thing once. For a state with no pressable icon, the result under both forms is no target and no drop action, and no table of takers is made.

The protagonist needs care. It receives drops but is not tapped as one of the stage objects, because it joins the receivers only after the taps are listed. I keep a single vector, `shown`, run the tap loop over it first, and append the protagonist only inside the drop step. With three objects and an active protagonist, the tap loop sees three entries and `DropTargets` sees four, exactly as now. The order matters enough to deserve a comment beside the append.

The duplicate check keeps its logic. Suppose three candidate points on a door all have the same two takers under them. At present the first point pushes a print and a target, and the next two find an equal print, compare the sets and are skipped, so one target remains, aimed at the first point. With the print stored in `Target`, `std::any_of` makes the same two comparisons in the same order, and the same single target with the same point remains. Two different sets whose prints collide still both survive, because the sets themselves are compared whenever the prints agree.

There is a small cost: scanning prints inside `Target` steps over larger elements than a packed vector of integers does. A state probably has few distinct targets, so I expect that to be negligible beside the hit tests. In return, `receivers` no longer has to be copied from `objects`.

The order of results must not change, because the search plays these actions in turn and callers pick actions by label. Objects are still collected in the same order, the candidate points still come centre first and then over the grid, and targets are still kept in the order they are met. `aimedCentre` is still the transform applied to the origin, which is the value `AddDrops` compares with the target's point when it decides whether the drop can be written by names.

One detail moves in time: the transforms are now taken while the objects are collected, before `HitTable::Take`, where today they are taken just after it. Taking the table works on a const engine, and the function already relies on nothing moving while the actions are listed, so the values are the same. I keep that comment above both steps, since it now covers both.

A test should pin the full list from `Actions()`, labels and script lines together, for a state with several objects, a held item and the protagonist shown, and again for a state with nothing held. The first would expose any mix-up between a receiver and its transform, and the second would show that the drop step adds nothing when there is nothing to drop. `PlayerAction` already compares by value, so such a check is a plain comparison of vectors.

@@ -70,35 +70,41 @@
   return false;
 }
 
+// A shown node and its LocalToCanvas, taken once for all the points tried on
+// it (nothing moves while they are tried): each point is the same product
+// LocalToCanvasPoint would give.
+struct Placed {
+  Node* node;
+  Affine2D toCanvas;
+  Vec2 Centre() const { return toCanvas.Apply({0, 0}); }  // its canvasPosition
+};
+
 // The centre, then the grid, in canvas points inside the view, each handed
 // to `visit` until it returns true (a tap needs only the first that works).
-// `toCanvas` is the node's LocalToCanvas, taken once for all the points
-// (nothing moves while they are tried): each is the same product
-// LocalToCanvasPoint would give.
 template <class Visit>
-void VisitCandidatePoints(runner::RunnerSession& s, const Node& node, const Affine2D& toCanvas, Visit&& visit) {
-  const Vec2 centre = toCanvas.Apply({0, 0});
+void VisitCandidatePoints(runner::RunnerSession& s, const Placed& placed, Visit&& visit) {
+  const Vec2 centre = placed.Centre();
   if (runner::InView(s, centre) && visit(centre)) return;
-  const Rect r = node.localRect();
+  const Rect r = placed.node->localRect();
   for (int i = 0; i < kGrid; ++i)
     for (int j = 0; j < kGrid; ++j) {
       const Vec2 local{r.x + r.width * (static_cast<float>(i) + 0.5f) / kGrid,
                        r.y + r.height * (static_cast<float>(j) + 0.5f) / kGrid};
-      const Vec2 p = toCanvas.Apply(local);
+      const Vec2 p = placed.toCanvas.Apply(local);
       if (runner::InView(s, p) && visit(p)) return;
     }
 }
 
-void CollectObjects(const TrovikEditor::StageObject& o, std::vector<Node*>& out) {
+void CollectObjects(const TrovikEditor::StageObject& o, std::vector<Placed>& out) {
   Node& n = const_cast<Node&>(o.node());
   if (!n.activeInHierarchy()) return;
-  out.push_back(&n);
+  out.push_back({&n, n.LocalToCanvas()});
   for (const auto& c : o.ChildObjects())
     if (const auto* child = c.get()) CollectObjects(*child, out);
 }
 
-std::vector<Node*> ShownObjects() {
-  std::vector<Node*> out;
+std::vector<Placed> ShownObjects() {
+  std::vector<Placed> out;
   out.reserve(32);  // most stages' objects: one block
   if (LevelManager* lm = LevelManager::Instance())
     for (const auto& ref : lm->Objects())
@@ -126,11 +132,52 @@
 
 // A distinct set of receivers under a point, met first at `point` of `aimedAt`.
 struct Target {
+  std::uint64_t print;  // the SetPrint of `under`
   std::vector<Node*> under;
   Vec2 point;
   Node* aimedAt;
   Vec2 aimedCentre;  // the canvasPosition of aimedAt
 };
+
+// Each distinct set of nodes that take items under the candidate points of
+// the receivers, in the order met.
+std::vector<Target> DropTargets(runner::RunnerSession& s, const HitTable& hits, const std::vector<Placed>& receivers) {
+  std::vector<Target> targets;
+  // Only the nodes that take items are wanted under each point: a table of
+  // just those (each node asked once) answers every point with them alone.
+  const HitTable takers = hits.Only([](const Node* n) { return HasItemUse(*n); });
+  HitTable near;
+  std::vector<Node*> under;
+  std::vector<Vec2> points;
+  for (const Placed& receiver : receivers) {
+    points.clear();
+    VisitCandidatePoints(s, receiver, [&](Vec2 p) {
+      points.push_back(p);
+      return false;
+    });
+    if (points.empty()) continue;
+    // The points of one receiver lie close together: only the takers that
+    // may be under one of them are asked, and none at all where none is.
+    Vec2 lo = points.front(), hi = points.front();
+    for (const Vec2 p : points) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    takers.Within(lo, hi, near);
+    if (near.empty()) continue;
+    for (const Vec2 p : points) {
+      near.All(p, under);
+      if (under.empty()) continue;
+      // Most points find a set met before: each set's print is compared
+      // first, the sets themselves only where the prints agree.
+      const std::uint64_t print = SetPrint(under);
+      const bool met = std::any_of(targets.begin(), targets.end(),
+                                   [&](const Target& t) { return t.print == print && t.under == under; });
+      if (!met) targets.push_back({print, under, p, receiver.node, receiver.Centre()});
+    }
+  }
+  return targets;
+}
 
 // Each icon's drop on each target, by names where the runner's drag finds
 // both ends by name, else by points. What depends on one end only is made
@@ -422,20 +469,17 @@
   if (!lm || end_ != StageEnd::None) return actions;
   runner::RunnerSession& s = *session_;
   Engine& e = s.engine();
-  const std::vector<Node*> objects = ShownObjects();
   // Nothing moves while the actions are listed: the scene is walked once for
   // all the points tried below, not once a point, and each object's
   // transform is taken once for its taps and its drops.
+  std::vector<Placed> shown = ShownObjects();
   const HitTable hits = HitTable::Take(e);
-  std::vector<Affine2D> toCanvas;
-  toCanvas.reserve(objects.size() + 1);
-  for (const Node* node : objects) toCanvas.push_back(node->LocalToCanvas());
 
   // Taps: each object at a point where it is the front-most receiver.
-  for (size_t o = 0; o < objects.size(); ++o) {
-    Node* node = objects[o];
-    const Vec2 centre = toCanvas[o].Apply({0, 0});  // its canvasPosition
-    VisitCandidatePoints(s, *node, toCanvas[o], [&](Vec2 p) {
+  for (const Placed& object : shown) {
+    Node* node = object.node;
+    const Vec2 centre = object.Centre();
+    VisitCandidatePoints(s, object, [&](Vec2 p) {
       if (ClickReceiver(hits, p) != node) return false;
       const bool byName = p == centre && PlainName(node->name()) && e.FindVisible(node->name()) == node;
       if (byName) {
@@ -464,54 +508,14 @@
     }
     icons.push_back({&icon, from, iconByName});
   }
-  std::vector<Target> targets;
   // The receivers are only looked for when there is something to drop.
-  std::vector<Node*> receivers;
-  if (!icons.empty()) receivers = objects;
-  if (const TrovikEditor::PlayerObject* player = lm->Player();
-      !icons.empty() && player && player->node().activeInHierarchy()) {
-    receivers.push_back(const_cast<Node*>(&player->node()));
-    toCanvas.push_back(player->node().LocalToCanvas());
-  }
-  // Only the nodes that take items are wanted under each point: a table of
-  // just those (each node asked once) answers every point with them alone.
-  const HitTable takers = icons.empty() ? HitTable() : hits.Only([](const Node* n) { return HasItemUse(*n); });
-  std::vector<Node*> under;
-  // Most points find a set met before: each set's print is compared first,
-  // the sets themselves only where the prints agree.
-  std::vector<std::uint64_t> prints;
-  std::vector<Vec2> points;
-  HitTable near;
-  for (size_t r = 0; r < receivers.size(); ++r) {
-    Node* node = receivers[r];
-    const Affine2D& m = toCanvas[r];
-    points.clear();
-    VisitCandidatePoints(s, *node, m, [&](Vec2 p) {
-      points.push_back(p);
-      return false;
-    });
-    if (points.empty()) continue;
-    // The points of one receiver lie close together: only the takers that
-    // may be under one of them are asked, and none at all where none is.
-    Vec2 lo = points.front(), hi = points.front();
-    for (const Vec2 p : points) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    takers.Within(lo, hi, near);
-    if (near.empty()) continue;
-    for (const Vec2 p : points) {
-      near.All(p, under);
-      if (under.empty()) continue;
-      const std::uint64_t print = SetPrint(under);
-      bool met = false;
-      for (size_t t = 0; t < prints.size() && !met; ++t) met = prints[t] == print && targets[t].under == under;
-      if (met) continue;
-      prints.push_back(print);
-      targets.push_back({under, p, node, m.Apply({0, 0})});
-    }
-  }
-  if (!targets.empty()) AddDrops(e, icons, targets, actions);
+  if (!icons.empty()) {
+    // The protagonist takes drops but no taps: added once the taps are listed.
+    if (const TrovikEditor::PlayerObject* player = lm->Player(); player && player->node().activeInHierarchy())
+      shown.push_back({const_cast<Node*>(&player->node()), player->node().LocalToCanvas()});
+    const std::vector<Target> targets = DropTargets(s, hits, shown);
+    if (!targets.empty()) AddDrops(e, icons, targets, actions);
+  }
 
   // Pans: the buttons a finger can press.
   for (const char* side : {"L", "R"}) {
